When the commit of an outermost wave transaction throws before the history has taken the step, the wave keeps the edited content, no undo entry exists for it, and the transaction still reports itself as committed. Such a transaction should count as abandoned, and the wave should get back its earlier content and selection when the scope closes. The reverse mismatch needs fixing too: abandoning a transaction that has already committed should return the wave to the committed state, not to the state before the recorded step. Otherwise the content and the undo history disagree.

ApplyNames sets m_cancelled to true before any of its work, and then normalises markers, publishes, updates the edit marks, makes a version and records it. Any of these calls can throw, if only because copying content allocates memory. The early flag is there so that the destructor does not commit a second time, and it does achieve that. It also means that a commit which stopped halfway looks exactly like one that finished.

The destructor makes this permanent. It commits when m_active is true and m_cancelled is false, and it restores in an else branch that needs m_active to be false. After a failed commit both flags are true, so neither branch applies. The same happens when the destructor itself starts the commit: the exception goes straight to the handler, which logs "a wave transaction failed to close" and restores nothing. The wave keeps the edited content, possibly already published, and the user has no step with which to undo it.

Suppose the current history entry has id 7, an edit deletes some audio, and MakeVersion throws. Under the present lines the audio stays deleted, the current entry is still 7, IsCommitted() answers true and IsRecorded() answers false. Under the new lines the handler finds the id still at 7, clears m_cancelled and calls Abandon(). The destructor then reaches RestoreStartState(), so the content and the selection from the opening of the scope come back and match entry 7 again.

The handler cannot treat every exception as a failed commit, though. Record calls into the repository, which notifies a changed callback, and that callback may throw after the entry is already in place. Putting the old content back at that point would create the opposite mismatch. The repository gives an entry a fresh id both when it appends one and when it replaces the version of the current one, so comparing CurrentEntryId() before and after the work tells the two cases apart. If the id moves from 7 to 8, the step exists, m_recorded becomes true and the transaction remains committed. The return value of Record cannot serve here, because it never arrives when Record throws.

There is a related hole on the successful path. A caller may name the transaction early through SetNames() and then hit an error and call Abandon(). The present destructor only tests m_active and m_outermost before it restores, so it goes back to the state from before the edit while the history already holds the step as its current entry. Ignoring Abandon() after a commit would avoid that, but it would also leave any later, unrecorded changes in the wave. I prefer to move the remembered state forward: after the commit, m_startContent and m_startSelection take the current handle and selection. Abandoning then discards only what came after the step. The same must happen when the step is recorded and an exception follows, since a caller's catch block may well call Abandon().

In the destructor the restore has to become a separate attempt after the commit, because a commit that the destructor starts may abandon the scope only at that moment. Each attempt gets its own handler, so a failing commit does not skip the restore, and a failing restore still cannot escape the destructor. I keep the existing log text for both, as the logged code location already tells them apart. EndBatch() still has to come after both, because commit and restore need a nesting count of exactly 1.

I considered calling RestoreStartState() directly in the handler inside ApplyNames. That would put the content back while the caller of SetNames() may still hold the scope open, and anything changed afterwards would need a second restore anyway. Marking the scope abandoned and leaving the work to the destructor uses the path that abandoned edits already take. The exception is rethrown, so a caller of SetNames() still sees it as today. The observers should hear of the restored content when the mutation scope closes; that probably follows from OnEndMutation comparing against what was last notified, but it should be checked.

Callers notice two things after a failed commit: IsEnabled() and IsCommitted() both answer false. A further SetNames() still does nothing, since it ignores abandoned transactions. The normal commit keeps its sequence, including signalDataChanged() only when something was recorded. The remembered state moves forward before that signal, so a slot that throws there does not leave the old start state behind.

Tests should pin down three cases. An exception before the entry id changes must bring back content and selection and leave the history as it was. An exception from the changed callback must keep the content together with its new entry. An early SetNames(), one more change and then Abandon() must end at the content of the recorded step.

@@ -1,8 +1,10 @@
 /*
  * Opens and closes an edit scope on a wave, with the nesting count in the wave's version control
  * deciding which scope does the work. The outermost one remembers the content and the selection,
- * then either commits or, once abandoned, puts them back. Both need a count of exactly 1, so the
- * destructor runs them before EndBatch(), which it reaches even when they throw.
+ * then either commits or, once abandoned, puts them back. A commit that fails before the history
+ * has its step abandons the scope, and after a commit it is the committed state that is put back.
+ * Both ways need a count of exactly 1, so the destructor runs them before EndBatch(), which it
+ * reaches even when they throw.
  */
 #include "wave/document/versions/scoped_wave_transaction.h"
 
@@ -29,7 +31,12 @@
     try {
         if (m_active && !m_cancelled)
             ApplyNames(defaultUndoName, defaultRedoName);
-        else if (!m_active && m_outermost)
+    } catch (...) {
+        LOG_NO_GO_ZONE() << "a wave transaction failed to close";
+    }
+    // Tested after the attempt to commit, because a commit that fails abandons the scope.
+    try {
+        if (!m_active && m_outermost)
             RestoreStartState();
     } catch (...) {
         LOG_NO_GO_ZONE() << "a wave transaction failed to close";
@@ -65,20 +72,40 @@
         return;
     if (!label.isEmpty())
         m_labelOverride = label;
-    // Set before the work starts, so that an exception further down does not make the destructor
-    // commit a second time.
+    // Set before the work starts: once the history has taken the step, an exception that follows
+    // must not make the destructor commit a second time.
     m_cancelled = true;
 
-    // Markers are normalised before publishing, so that the published content and the version made
-    // from it agree.
-    if (m_startContent && control.Current().markers != m_startContent->markers)
-        NormaliseChangedMarkers(control.Detach());
-    control.PublishAndNotify(*m_wave);
-    m_wave->UpdateEditMarks();
-    TRef<TWaveVersion> version = control.MakeVersion(*m_wave);
-    // TODO(wave): the view after the edit, once the wave views exist.
-    m_recorded = control.Repository().Record(std::move(version), m_viewBefore, nullptr, m_kind, m_mergeKey,
-                                             m_labelOverride, detail);
+    // After the commit, abandoning the scope drops only what was changed since.
+    const auto keepCommittedState = [this, &control] {
+        m_startContent = control.CurrentHandle();
+        m_startSelection = m_wave->GetSelectionState();
+    };
+    const uint64_t entryBefore = control.CurrentEntryId();
+    try {
+        // Markers are normalised before publishing, so that the published content and the version
+        // made from it agree.
+        if (m_startContent && control.Current().markers != m_startContent->markers)
+            NormaliseChangedMarkers(control.Detach());
+        control.PublishAndNotify(*m_wave);
+        m_wave->UpdateEditMarks();
+        TRef<TWaveVersion> version = control.MakeVersion(*m_wave);
+        // TODO(wave): the view after the edit, once the wave views exist.
+        m_recorded = control.Repository().Record(std::move(version), m_viewBefore, nullptr, m_kind, m_mergeKey,
+                                                 m_labelOverride, detail);
+    } catch (...) {
+        // An appended or merged step gives the current entry a new id. Without one there is nothing
+        // to undo the edit with, so the scope is abandoned and the destructor puts the wave back.
+        m_recorded = control.CurrentEntryId() != entryBefore;
+        if (m_recorded) {
+            keepCommittedState();
+        } else {
+            m_cancelled = false;
+            Abandon();
+        }
+        throw;
+    }
+    keepCommittedState();
     if (m_recorded)
         emit m_wave->signalDataChanged();
 }
